The text panel's tests start the registry program only as user 1, so a panel that always passed the administrator's identifier would go unnoticed. We want coverage showing that an ordinary user with the right to read starts it under their own identifier, and that the started program can read that identifier back.

In cliques() the registry entry is triggered and its argument list is compared with MontarArgumento(1, Programa::Clientes). That comparison has two blind spots. The value 1 is the administrator, so a panel that passed a constant 1 instead of IdUsuario would satisfy it. The expected text also comes from MontarArgumento, which the launch code probably calls too, so an error in that function could appear on both sides and cancel out.

I add a separate slot, cliqueUsuarioComum(), for user 5 with the right "L", both programs installed and a credential issued for that user. A slot of its own is better than switching IdUsuario halfway through cliques(), because the entries are enabled when the window is built, and the window should be built for the user under test. PrepararPainel already sets up the rights and the installed programs, so the new slot needs no helper. I also read the identifier back with LerIdArgumento, in the new slot and beside the existing comparison in cliques(), because the started program needs that number and not merely a matching text.

Two faults show the difference. If the panel always passed 1, the present check compares 1 with 1 and passes, whereas the new slot expects the argument for user 5 and fails. If MontarArgumento left out the digits, both sides of the present comparison would still be equal, but LerIdArgumento would not return 1 or 5, so the new checks would fail.

The credential is process-wide test state, so the new slot clears it right after the trigger and before its comparisons. A failed QCOMPARE leaves the function at once, and this order keeps the credential of user 5 from reaching the next slot. The slot checks for exactly one started program, its path and its argument. I leave the contents of the credential out, since this case is about which user the panel names.

@@ -46,6 +46,7 @@
     void menus();
     void entradas_data();
     void entradas();
+    void cliqueUsuarioComum();
     void cliques();
     void movePrimeiraAtivacao();
     void banner();
@@ -125,6 +126,26 @@
     QVERIFY(!DownloadSeguranca);
 }
 
+// An ordinary user starts the registry under their own identifier, not the administrator's.
+void TestePainel2::cliqueUsuarioComum()
+{
+    InstalacaoTeste inst;
+    InterfaceRoteirizada ui;
+    PrepararPainel(inst, 5, true, true, QStringLiteral("L"));
+    CredenciarUsuario(5, Programa::Painel);
+    IdUsuario = 5;
+    frmPainel2 janela;
+    janela.show();
+    entrada(janela, "clientes")->trigger();
+    // Cleared before the checks, so that a failing one does not leave it to the next test.
+    DefinirCredencial(QString());
+    const auto programas = ui.programas();
+    QCOMPARE(programas.size(), 1);
+    QCOMPARE(programas.at(0).texto, CaminhoPrograma(Programa::Clientes));
+    QCOMPARE(programas.at(0).argumentos, QStringList{MontarArgumento(5, Programa::Clientes)});
+    QCOMPARE(LerIdArgumento(programas.at(0).argumentos.first()), 5);
+}
+
 void TestePainel2::cliques()
 {
     InstalacaoTeste inst;
@@ -146,6 +167,7 @@
     QCOMPARE(programas.size(), 2);
     QCOMPARE(programas.at(0).texto, CaminhoPrograma(Programa::Clientes));
     QCOMPARE(programas.at(0).argumentos, QStringList{MontarArgumento(1, Programa::Clientes)});
+    QCOMPARE(LerIdArgumento(programas.at(0).argumentos.first()), 1);
     QCOMPARE(programas.at(1).texto, CaminhoPrograma(Programa::Seguranca));
 
     ui.limpar();
